Undoing horizontal differencing is slow for images with 1-bit and 4-bit pixels. The 1-bit variant works out one pixel at a time, and the 4-bit variant adds one nibble after another even on processors where the 8-bit variant already uses a vector loop. The LZW decoder runs this step after every row, so large bilevel and 16-level images pay for it throughout. Make both variants handle many pixels per step, the 4-bit one with SSSE3 where the processor has it. Decoded rows must stay bit-for-bit the same, including the padding after the last pixel.

Both functions undo the same kind of chain, in which each pixel depends on the finished pixel before it. UndoPredictor1Bit walks from pixel 1 to width - 1, builds a mask for each pixel, flips the bit if the previous output was 1, and then reads the bit back as the new previous. UndoPredictor4Bit does two masked additions per byte, and the high nibble of one byte has to wait for the low nibble of the byte before it.

The dependency looks serial, but it is a prefix operation, and prefix operations can be computed in a logarithmic number of steps. For one bit the operation is XOR, and for four bits it is addition modulo 16. UndoSumsSsse3 already uses this idea for whole bytes: it sums a block within itself by shifts of growing distance and then adds a carry spread from the last pixel of the block before.

For 1-bit rows I work on a byte at a time in plain code. Three shift-and-XOR steps, by 1, 2 and 4, turn a byte of difference bits into its running XOR from the highest bit down. If the pixel before the byte was 1, every result in the byte has to be inverted, and XOR with previous * 0xFF does exactly that. The lowest bit of the result is the previous pixel for the next byte.

A vector loop for 1-bit rows is possible too, since the parities of the bytes could go through the same block sum. I leave it out because the byte form already replaces eight rounds of mask, test and read-back with a handful of register operations. It also serves builds without x86 vectors, so it needs no dispatch and no second form to keep in agreement.

The last byte of a 1-bit row needs care. The present loop stops at width, so any bits after the last pixel stay as the decoder left them. The shifting form computes all eight bits, so I build a padding mask from the number of pixels left and take those bits from the stored byte. When eight or more pixels remain, the mask is 0 and the whole computed byte is stored.

Take a row of 12 pixels stored as 0x80 0x1F. The present loop starts with 1 and copies it through seven zero differences, giving 0xFF. It then turns the next four bits, 0001, into 1110 and leaves the last four alone, giving 0xEF. In the new form 0x80 becomes 0xC0, 0xF0 and 0xFF, so previous is 1. The second byte becomes 0x15 after the three steps and 0xEA after the inversion, and with the padding mask 0x0F the stored byte is again 0xEF.

The early return for widths below 2 is no longer needed. At width 0 the byte count is 0 and nothing is touched. At width 1 the only computed bit is the top one, which equals its input because previous starts at 0, and the padding mask 0x7F keeps the other seven bits. The unit tests call the function with width 1, and that call still leaves the row as it was.

For 4-bit rows I want the 16-byte loop, and the neat part is that it can reuse the byte sums. If each byte is first reduced to its high nibble plus its low nibble, the running sum over those bytes, taken modulo 16, is the finished low nibble of each byte. The finished high nibble is that running sum minus the byte's own low nibble, again modulo 16. Byte arithmetic wraps at 256, which is a multiple of 16, so the wrap does no harm.

For the bytes 0x12 0x3F the present loop gives 1 and 3 for the first byte, so 0x13, then 6 and 5 for the second, so 0x65. In the new arithmetic the per-byte totals are 3 and 18, and their running sums are 3 and 21. The low nibbles are 3 and 5, and the high ones are 3 - 2 = 1 and 21 - 15 = 6. The result is the same 0x13 0x65. A row this short goes through the plain loop anyway, but the example checks the identity that the vector loop rests on.

The shifts and adds inside UndoSumsSsse3 are what the nibble loop needs, so I take them out into SumBlock, a template on kSamples marked VT_SSSE3_INLINE like the helpers in simd.h. The conditions against kBlock are carried over unchanged, so each stride gets the same steps as before. Copying the four lines would be less disturbance, but then two places would hold the same prefix sum. The comment above the shuffle table now names SumBlock for that part of the work.

The nibble loop itself can be simpler than the one for interleaved samples. Its block is always a full 16 bytes, so a store never reaches into the next block, and there is no need to load the next input ahead or to write it back at the end. It runs as long as 16 bytes remain, returns the count it has finished, and spreads byte 15 of the sums as the carry for the next block.

UndoPredictor4Bit has to move below these helpers, and I place it just before UndoPredictor8Bit. Dispatch follows the pattern of UndoSumsWide: UndoNibblesWide checks simdLevel against kSimdSsse3 and returns 0 when no vector loop applies. The plain loop then goes on from the low nibble of the last finished byte, or from 0 if nothing was done. A row of 33 pixels occupies 17 bytes, so the vector loop does 16 of them and the plain loop does the last one.

One detail of odd widths must survive. The present code rounds the byte count up and sums the unused low nibble of the last byte as if it were a pixel. That nibble is padding, but its value ends up in the row, so I keep (width + 1) / 2 as the count and let both loops treat the nibble as before. The shift that moves the high results into place works on 16-bit lanes, which is safe because they are masked to four bits first.

The existing checks on these two functions use width 1, which never reaches the new vector loop. A useful test compares both against a pixel-by-pixel reference over widths from 0 to well past 64, with random bytes and with simdLevel lowered as well as at its widest. It should compare the padding too, and include rows just below, at and just above 16 bytes, since that is where the vector loop hands over to the plain one. The stride and 8-bit comparisons also matter here, because their block sums now go through SumBlock.

@@ -22,26 +22,23 @@
 void UndoPredictorNone(uint8_t*, uint32_t, uint32_t) {
 }
 
-// A difference bit of 1 means "not the same as the pixel before".
+// A difference bit of 1 means "not the same as the pixel before", so each
+// pixel is the XOR of all the bits up to its own. Three shifts give that
+// for the eight pixels of a byte at once; a 1 just before the byte inverts
+// them all. The padding bits after the last pixel stay as they are.
 void UndoPredictor1Bit(uint8_t* row, uint32_t width, uint32_t) {
-    if (width < 2) return;
-    uint32_t previous = row[0] >> 7;
-    for (uint32_t i = 1; i < width; ++i) {
-        uint8_t mask = static_cast<uint8_t>(0x80u >> (i & 7));
-        uint8_t& byte = row[i >> 3];
-        if (previous) byte ^= mask;
-        previous = (byte & mask) ? 1 : 0;
-    }
-}
-
-void UndoPredictor4Bit(uint8_t* row, uint32_t width, uint32_t) {
     uint32_t previous = 0;
-    uint32_t bytes = (width + 1) / 2;
+    const uint32_t bytes = (width + 7) / 8;
     for (uint32_t i = 0; i < bytes; ++i) {
-        uint32_t high = ((row[i] >> 4) + previous) & 0x0F;
-        uint32_t low = ((row[i] & 0x0F) + high) & 0x0F;
-        previous = low;
-        row[i] = static_cast<uint8_t>(high << 4 | low);
+        uint32_t bits = row[i];
+        bits ^= bits >> 1;
+        bits ^= bits >> 2;
+        bits ^= bits >> 4;
+        bits ^= previous * 0xFF;
+        previous = bits & 1;
+        const uint32_t pixelsLeft = width - 8 * i;
+        const uint32_t padding = pixelsLeft < 8 ? 0xFFu >> pixelsLeft : 0;
+        row[i] = static_cast<uint8_t>((bits & ~padding) | (row[i] & padding));
     }
 }
 
@@ -49,7 +46,7 @@
 
 #if defined(VT_SIMD_X86)
 // The running sums of kSamples interleaved samples, a block of 16 bytes
-// (15 for three samples) at a time: shifts and adds sum each block within
+// (15 for three samples) at a time: SumBlock sums each block within
 // itself, and the last pixel of the block before, spread over the block
 // by one shuffle, is added to it, so blocks follow each other at a few
 // cycles. Each block's input is loaded before the block before it is
@@ -68,6 +65,18 @@
     for (uint32_t i = 0; i < 16; ++i)
         s.last[i] = static_cast<uint8_t>(i < kBlock ? kBlock - kSamples + i % kSamples : 0x80);
     return s;
+}
+
+// The running sums of one block within itself, by shifts and adds over
+// distances that double.
+template <uint32_t kSamples>
+VT_SSSE3_INLINE __m128i SumBlock(__m128i x) {
+    constexpr uint32_t kBlock = 16 / kSamples * kSamples;
+    x = _mm_add_epi8(x, _mm_slli_si128(x, kSamples));
+    if constexpr (2 * kSamples < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * kSamples));
+    if constexpr (4 * kSamples < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * kSamples));
+    if constexpr (8 * kSamples < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * kSamples));
+    return x;
 }
 
 template <uint32_t kSamples>
@@ -81,10 +90,7 @@
     uint32_t i = 0;
     for (; bytes - i >= kBlock + 16; i += kBlock) {
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + kBlock));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, kSamples));
-        if constexpr (2 * kSamples < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * kSamples));
-        if constexpr (4 * kSamples < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * kSamples));
-        if constexpr (8 * kSamples < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * kSamples));
+        x = SumBlock<kSamples>(x);
         x = _mm_add_epi8(x, carry);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
         carry = _mm_shuffle_epi8(x, last);
@@ -93,6 +99,28 @@
     // The next block's bytes as they were: the last store may have reached
     // its first one.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+    return i;
+}
+
+// The running sums of 4-bit pixels, 32 of them at a time. The sum of both
+// nibbles of every byte, summed along the row, is each byte's low pixel;
+// without the byte's own low nibble it is the high pixel. Only the low four
+// bits of a sum count, so its overflow does no harm. Returns the bytes done.
+VT_SSSE3 uint32_t UndoNibblesSsse3(uint8_t* row, uint32_t bytes) {
+    const __m128i last = _mm_set1_epi8(15);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    __m128i carry = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; bytes - i >= 16; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i low = _mm_and_si128(x, nibble);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+        const __m128i sums = _mm_add_epi8(SumBlock<1>(_mm_add_epi8(high, low)), carry);
+        const __m128i highSums = _mm_and_si128(_mm_sub_epi8(sums, low), nibble);
+        const __m128i pixels = _mm_or_si128(_mm_slli_epi16(highSums, 4), _mm_and_si128(sums, nibble));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), pixels);
+        carry = _mm_shuffle_epi8(sums, last);
+    }
     return i;
 }
 #endif
@@ -109,7 +137,30 @@
     return 0;
 }
 
+// The same for 4-bit pixels, two to a byte.
+uint32_t UndoNibblesWide(uint8_t* row, uint32_t bytes) {
+#if defined(VT_SIMD_X86)
+    if (simdLevel >= kSimdSsse3) return UndoNibblesSsse3(row, bytes);
+#endif
+    (void)row;
+    (void)bytes;
+    return 0;
+}
+
 }  // namespace
+
+// At an odd width the unused low nibble of the last byte is summed as well.
+void UndoPredictor4Bit(uint8_t* row, uint32_t width, uint32_t) {
+    const uint32_t bytes = (width + 1) / 2;
+    uint32_t i = UndoNibblesWide(row, bytes);
+    uint32_t previous = i > 0 ? row[i - 1] & 0x0Fu : 0;
+    for (; i < bytes; ++i) {
+        uint32_t high = ((row[i] >> 4) + previous) & 0x0F;
+        uint32_t low = ((row[i] & 0x0F) + high) & 0x0F;
+        previous = low;
+        row[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+}
 
 void UndoPredictor8Bit(uint8_t* row, uint32_t width, uint32_t) {
     uint32_t i = 1;
